When a step in the browser page fails, `error()` gives only the reason, not which step it was, so a failure in a run of similar clicks and waits is hard to place in a test log. It should also identify the failed step and its arguments, but never the text handed to `type()`, which may be a password.

`step()` writes the request to the driver and returns whatever `readAnswer()` gives back. It adds nothing of its own when the result is undefined, so `m_error` holds only the reason. The end-to-end tests pass `page.error()` to `QVERIFY2` after many `waitFor()` calls and a `choose()`, and a bare reason there does not tell which selector, value or expression was involved. `step()` is where the request and the outcome meet, so it is the natural place to join them.

I considered adding the description in each public method, but that would repeat the same text for every command. `readAnswer()` receives only the time limit, so it does not know the request. I therefore keep the answer in `step()` and, when it is undefined, put the request in front of the reason. The request is already compact JSON on its way to the driver, and the same form serves in the message: it keeps strings and numbers apart and shows the timeout of a wait.

The exception is `type`, whose last argument is the text to enter. The class's own usage example types a password into `#txtPassword`, and that must not end up in a log, so the description drops that argument and keeps the selector. If `click("#cmdLogin")` fails with the reason `no such element`, `error()` is just `no such element` today and becomes `["click","#cmdLogin"] failed: no such element`. A failed `type("#txtPassword", "abc")` is described as `["type","#txtPassword"]`.

The early return for a browser that is not running stays ahead of the new code, so the start error is not prefixed again by each later step. Return values do not change, and neither does what is sent to the driver. I assume that `readAnswer()` sets `m_error` whenever it returns undefined; an answer marked as successful but without a value would need checking, because an older reason could then be repeated. A test should pin down that a failed click names its selector, and that a failed `type()` names the selector without the typed text.

@@ -21,6 +21,16 @@
 
 // Debian's own Python, which has Debian's Selenium.
 constexpr const char* python = "/usr/bin/python3";
+
+// The step as error() names it: the request in the form the driver gets it, for example
+// ["click","#cmdStop"].
+QString stepName(QJsonArray request) {
+    // The text to type may be a password, which must not reach a test log; the selector stays.
+    if (request.at(0).toString() == QStringLiteral("type")) {
+        request.removeLast();
+    }
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
 
 // The text as a JavaScript string literal.
 QString jsString(const QString& text) {
@@ -104,7 +114,12 @@
         return QJsonValue::Undefined;
     }
     m_process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return readAnswer(ms);
+    const QJsonValue answer = readAnswer(ms);
+    // The reason alone does not tell which of several similar steps failed.
+    if (answer.isUndefined()) {
+        m_error = QStringLiteral("%1 failed: %2").arg(stepName(request), m_error);
+    }
+    return answer;
 }
 
 QString BrowserPage::fingerprint(const QString& host, int port) {
